When the program is stopped with the stop key or by SIGTSTP, the user may change the terminal with stty before bringing the program back to the foreground. Today those changes are forgotten: the program goes on with the modes it recorded at its start, and gives those back later. Modes changed during such a stop should survive it, so that the user's own settings are respected.

The constructor reads the terminal's modes into saved, derives raw from them, and stores the modes in shared. After a stop, stop() puts its SIGTSTP action back, applies shared.raw and sets shared.rawOn to 1, without asking what the terminal's modes are at that moment. Both shared.saved and shared.raw therefore still describe the terminal as it was at the start. Some shells probably correct the modes themselves once the program has ended, but the program should not depend on that.

Take a user who starts with TOSTOP clear, stops the program, runs stty tostop and brings the program back with fg. Under the present lines, shared.raw has TOSTOP clear because it is a copy of the old modes, so applying it clears the flag, and shared.saved would clear it again when the modes are given back. With the new lines, tcgetattr reads TOSTOP as set. It then stands in shared.saved, and also in shared.raw, because the raw derivation clears only ECHO, ICANON, IEXTEN and ISIG in c_lflag. Likewise, after stty -echo the modes given back have ECHO clear, where they have it set today.

The raw modes have to be derived a second time, so I move that derivation into rawModes(), which the constructor and stop() both call. Refreshing only shared.saved would be smaller, but then the raw modes would still undo a changed flag such as TOSTOP while the program runs. The right moment to read is after the process is continued and before shared.raw is applied, because any later read would return our own raw modes.

The case that needs care is bg. The process then continues in the background while the shell probably has its own line-editing modes on the terminal, and recording those as the user's would be worse than keeping the old ones. I therefore read the modes only when tcgetpgrp(fd_) equals getpgrp(). If the shell's process group is 500 and ours is 700, both stored sets stay as they are. The same holds when tcgetpgrp() fails and returns -1, for instance because the descriptor is not our controlling terminal, and when tcgetattr() fails. If the stop is refused, as for an orphaned process group, the read should simply return the modes that stop() has just restored.

The comment on the shared state says it is written only before the handlers are installed and after they are removed, which no longer holds for saved and raw. Writing them here is safe provided that rawOn is 0 until stop() sets it to 1, since the handlers should use saved only while rawOn is set; I still have to check that in restoreModes(). The comment should state this rule. A test on a pseudo-terminal that is the controlling terminal should change a flag during the stop, continue in the foreground, and expect the flag after the RawTerminal is destroyed. A second test should continue in the background and expect the modes from the start.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Raw mode for a terminal whose own modes are these; what raw mode does not
+// concern is kept.
+termios rawModes(const termios& own) {
+  termios raw = own;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the program writes CR LF itself
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 // The state the signal handlers need, process-wide because a handler cannot
 // be given an object. Written by the one RawTerminal before its handlers are
-// installed and after they are removed.
+// installed and after they are removed; saved and raw also while rawOn is 0,
+// when no handler reads them.
 struct SharedState {
   int fd = -1;
   termios saved{};
@@ -160,13 +174,7 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
 
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the program writes CR LF itself
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = rawModes(saved);
 
   shared.fd = fd;
   shared.saved = saved;
@@ -300,6 +308,14 @@
   }
   // Continued (or the stop was refused, as for an orphaned process group).
   actions_.set(SIGTSTP, ours);
+  // The user may have changed the modes meanwhile (stty): those are now the
+  // ones to give back. Not when continued in the background, where the modes
+  // are whatever the shell has set for itself.
+  termios own{};
+  if (::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &own) == 0) {
+    shared.saved = own;
+    shared.raw = rawModes(own);
+  }
   ::tcsetattr(fd_, TCSADRAIN, &shared.raw);
   shared.rawOn = 1;
   shared.continued = 0;
